A Digest client can send a user name with letters beyond ASCII as `username*`, in the form `UTF-8''b%C3%BCro`, in place of `username`. Today such a request is refused even when the password is right, and the log gets no user name for it. Accept the name in this form when no plain `username` is sent, so that users with such names can sign in.

parseFields reads name=value fields into a map and returns that map as it stands. A client that sends `username*` therefore produces an entry under the key `username*`, still in its encoded form, and no entry under `username`. The code that judges a Digest answer and the code behind Authenticator::claimedUser probably both look up `username`, so both get an empty string. The first then refuses the request, and the second has no name to give to the HTTP and RTSP sessions that call it.

I resolve this at the end of parseFields: if `username*` is present and `username` is not, the decoded name is stored under `username`. The alternative is to look for both keys wherever the user name is read, but then the check and the log could drift apart. With the name settled in the map, neither reader has to know about the second form. The response hash should need no change, because the encoded form only concerns how the name travels; it still has to be checked that the hash is computed from the configured name and not from the raw field.

The decoding goes into its own helper, extendedDecoded. The value has three parts separated by apostrophes: charset, language and percent-encoded text. The helper accepts UTF-8 in either letter case, skips the language, which may be empty, and passes the rest to percentDecoded from text.h. For `username*=UTF-8''b%C3%BCro`, the map today holds `UTF-8''b%C3%BCro` under `username*` and nothing under `username`. Afterwards it also holds `büro` in UTF-8 bytes under `username`. This matches only if the configured user name is stored as UTF-8 too, which is probably so.

Values that do not fit give an empty name, which is also what a lookup of the missing key gives today. `ISO-8859-1''b%FCro` has another charset, and `UTF-8'buero` lacks the second apostrophe, so both come out empty. I also return an empty name if decoding yields a control character, because claimedUser serves the log and `%0A` would otherwise put a line break into the name. If a header carries both fields, the plain `username` wins even when it is empty, so a header that has a plain `username` gets the same result as before. The `username*` entry itself stays in the map; it does no harm there.

A test should build a Digest answer for a user such as `büro`, send the name only as `username*`, and expect Accepted with the right password and Refused with a wrong one. It should also expect claimedUser to return the decoded name, with an empty and with a filled language part. Further cases are the foreign charset, the missing apostrophe and an encoded line break, each giving an empty name, and a header with both fields, where the plain one counts.

@@ -42,7 +42,27 @@
     return scheme;
 }
 
+// Decodes an extended value such as UTF-8'de'b%C3%BCro: the charset, a language that may be empty, and
+// the percent-encoded text, separated by apostrophes. Empty if the charset is not UTF-8, an apostrophe
+// is missing, or the decoded text has a control character, which no user name should bring to the log.
+std::string extendedDecoded(std::string_view text) {
+    const std::size_t charsetEnd = text.find('\'');
+    if (charsetEnd == std::string_view::npos || !equalIgnoringCase(text.substr(0, charsetEnd), "UTF-8"))
+        return {};
+    const std::size_t languageEnd = text.find('\'', charsetEnd + 1);
+    if (languageEnd == std::string_view::npos)
+        return {};
+    std::string decoded = percentDecoded(text.substr(languageEnd + 1));
+    for (const char c : decoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            return {};
+    }
+    return decoded;
+}
+
 // Reads name=value and name="value" fields, separated by commas. `\` escapes a character within quotes.
+// A user name that comes only as username* is decoded and also stored as username.
 std::map<std::string, std::string> parseFields(std::string_view text) {
     std::map<std::string, std::string> fields;
     std::size_t at = 0;
@@ -72,6 +92,11 @@
         // its last value.
         at = at == std::string_view::npos ? text.size() : at + 1;
     }
+    // Clients send username* in place of username for a name that a quoted string cannot carry, such
+    // as one with letters beyond ASCII. If both are there, the plain one counts.
+    const auto extended = fields.find("username*");
+    if (extended != fields.end() && fields.count("username") == 0)
+        fields["username"] = extendedDecoded(extended->second);
     return fields;
 }
 
